A snack bar that is replaced, or whose time is up, loses its object name but stays visible until the event loop deletes it. If the same handler opens a modal dialog, that can take as long as the dialog is up. Meanwhile the old notice shows next to the new one, its timers keep running, and an undo offer is still asked whether it holds. A retired snack bar should leave the screen and fall silent at once, whichever way it goes. The height reserved for dialog notices should also follow the real snack bar without two layouts being matched by hand.

A snack bar leaves its window in four ways: another notice replaces it, its timer runs out, its action is clicked, or the project it belongs to is left. Each way has its own copy of the retiring steps, and the copies do not agree. The click handler and dropNoticeOfLeftProject clear the object name, hide the bar and call deleteLater. The replacement in showHeldSnackBar and the timeout handler clear the name and call deleteLater, but they do not hide the bar.

That difference matters because deleteLater only schedules the deletion. Qt carries it out when control returns to the event loop from which it was called, and a nested loop started afterwards does not count. A handler that shows a notice and then opens a modal dialog therefore keeps the replaced bar alive and visible for as long as the dialog is open. The comment at that spot only promises that currentSnackBar no longer finds the old bar, which is true, but the user still sees it.

The retired bar is also still active. Its timers are children that live until the deletion, and so are the placer and the UndoOfferWatch. A resize makes the placer place the old bar again, and placing ends by raising it, so the old notice can end up above the new one. The watch goes on calling offered_() for an offer nobody can see as current, even after its action has been clicked and has opened a dialog of its own.

Take an undo offer that is replaced by a plain notice, after which the same handler opens a question. Under the present lines the old bar's name is empty and isHidden() is false, and its poll fires every kUndoSnackBarRecheckMs, that is every 1000 ms, and asks offered_() each time. If the question stays open for five seconds, that is about five pointless checks, with two notices on screen. Under the new lines the old bar has an empty name, isHidden() is true, both its timers are stopped, and any check that still arrives returns false before it reaches offered_().

I want one function, retireSnackBar, that does everything a retirement means: clear the name, stop the timers, hide, deleteLater. All four ways then go through it. The timers are found with findChildren<QTimer*>(), which searches recursively, so it reaches both the closing timer under the bar and the poll under the watch. Stopping a timer from inside its own timeout is fine in Qt, and the timeout path needs exactly that.

Deleting the bar on the spot would be shorter, but it is wrong here. The click handler runs inside a signal of a button the bar owns, and the timeout runs inside a signal of a timer the bar owns. A synchronous delete would destroy the sender while it is still emitting. So deleteLater stays, and the work goes into making the time before the deletion harmless.

Stopping the timers does not cover everything. The watch and the placer also queue zero timers with QTimer::singleShot, and the placer's event filter stays on the window. I therefore let both of them ask whether the bar is retired. The object name already decides whether a bar is current, so isRetired simply compares it with kSnackBarName, and no second flag can drift from it. The name is set before the placer is created, so the first placement still happens.

Hiding has a side effect I have to handle. When a widget that contains the focus is hidden, Qt passes the focus on along the Tab chain. The label allows text selection by mouse, so a user who selects a sentence to copy it puts the focus into the notice. If the notice then timed out and hid itself, the focus would jump to some other control. Today the deletion just leaves no widget focused. So on the two ways that gain the hiding, replacement and timeout, I clear a focus inside the bar first, which gives the result the deletion gives now. The click and the left project already hide the bar, and I leave their focus handling as it is.

The second half of the problem is how a bar is built. addDialogNoticeArea measures a probe frame to reserve the height of a two-line notice with its button, and a comment there warns that the margins and the names of the text and button must stay the same as in showHeldSnackBar. That is a rule kept by hand: if someone changes the margins in one place, the reserved room is silently wrong. buildSnackBarRow now creates the layout, the label and the button for both, so the warning is no longer needed.

I keep word wrap and text selection out of the shared row. The probe does not set them today, and a selectable QLabel is measured through a text document instead of plain font metrics, which could shift the height by a pixel. With the text "Ä\nÄ", margins of 16, 8, 16 and 8 and the "Rückgängig" button, the probe holds exactly what it holds now, so the minimum height of the area does not move.

The closing decision moves out of the lambda at the end of showHeldSnackBar into a small helper, SnackBarClock, next to the other helpers that hang on the bar. The rule itself stays: a bar with a watch is held while stillOffered() is true or the pointer is over it, and is looked at again after kUndoSnackBarRecheckMs. A plain notice has no watch and closes at its first timeout. With durationMs at 7000, a plain notice closes after 7000 ms before and after; the difference is that it is hidden in that same call. The timer keeps its name "snackBarTimer" and stays a direct child of the bar, so a lookup from the bar finds it as before.

Callers should notice nothing else. The module placement panel compares a remembered bar with currentSnackBar, and since the name is still cleared at retirement, that comparison gives the same answer. The order in the click handler also holds: the bar is retired before action runs, so a notice shown by action does not meet the old one. An error from action still goes to a new snack bar in the same window. Replacing a bar should not flicker either, since hiding the old one and showing the new one happen in one turn and the repaint comes later.

A press on the action button is worth a second look, because finishing an open field edit can replace the very bar whose button is being pressed. That button is now hidden while its press is still being handled. The filter returns true in this case, so the button never sees the press, and the action of the notice now current is clicked as before. Only the lookup of that action goes through the shared snackBarAction, which dropNoticeOfLeftProject uses too. It finds a hidden button as well, which matters there, because an undo offer gone stale must still count as a notice with an action.

A test should show an undo offer with a counting offered function, replace it without running the event loop, and check that the first bar is hidden, that its timers are inactive, and that the count stays put when events are then processed inside a nested loop. A second test should let a plain notice expire with the focus in its label and check that no other control receives the focus. A third can compare the minimum height of a dialog's notice area with the size hint of a real two-line undo bar, allowing for the rounding that the selectable text may bring.

@@ -2,10 +2,11 @@
  * Shows short notices inside a window, asks yes or no questions, saves bytes to a chosen file and
  * builds small shared widgets. Every new notice passes through showHeldSnackBar, which retires the
  * window's current bar and hangs helpers on the new one as its children: one places it, one
- * settles an open field edit before its action is pressed, one shows or hides an undo button. A
- * bar counts as current by its object name alone, so each path that retires a bar clears the name
- * first. Label shortening is separate: it keeps the full text in a label property and lays it out
- * again on resize.
+ * settles an open field edit before its action is pressed, one shows or hides an undo button, one
+ * closes it when its time is up. A bar counts as current by its object name alone; every path that
+ * retires a bar goes through retireSnackBar, which clears the name, hides the bar and silences its
+ * helpers until it is deleted. Label shortening is separate: it keeps the full text in a label
+ * property and lays it out again on resize.
  */
 #include "shell/feedback.hpp"
 
@@ -49,6 +50,54 @@
 
 constexpr const char* kSnackBarName = "snackBar";
 
+// The widgets in the row of a snack bar; a plain notice has no action.
+struct SnackBarRow {
+    QLabel* text = nullptr;
+    QPushButton* action = nullptr;
+};
+
+// Fills an empty frame with the row of a snack bar. The notices and the probe that measures the
+// room kept for them in a dialog are both built here, so the two always have the same height.
+SnackBarRow buildSnackBarRow(QFrame* bar, const QString& text, const QString& actionLabel, bool withAction) {
+    SnackBarRow row;
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(16, 8, 16, 8);
+    row.text = new QLabel(text, bar);
+    row.text->setObjectName(QStringLiteral("snackBarText"));
+    layout->addWidget(row.text, 1);
+    if (withAction) {
+        row.action = new QPushButton(actionLabel, bar);
+        row.action->setObjectName(QStringLiteral("snackBarAction"));
+        row.action->setFlat(true);
+        layout->addWidget(row.action, 0, Qt::AlignVCenter);
+    }
+    return row;
+}
+
+// The action button of a bar, hidden or not, or null for a plain notice.
+QPushButton* snackBarAction(const QFrame* bar) {
+    return bar->findChild<QPushButton*>(QStringLiteral("snackBarAction"));
+}
+
+bool isRetired(const QFrame* bar) { return bar->objectName() != QLatin1String(kSnackBarName); }
+
+// Takes a bar out of use at once. The deletion waits for the event loop that is running now, and
+// a dialog opened in the same turn puts it off until that dialog is closed. Until then the bar is
+// neither seen nor current, and its timers rest.
+void retireSnackBar(QFrame* bar) {
+    bar->setObjectName(QString());
+    for (QTimer* timer : bar->findChildren<QTimer*>()) timer->stop();
+    bar->hide();
+    bar->deleteLater();
+}
+
+// For a bar that goes without a press of the user: hiding it with the focus inside (its text was
+// selected) would pass the focus down the Tab chain to a control nobody chose.
+void clearFocusInside(const QFrame* bar) {
+    QWidget* focus = bar->window()->focusWidget();
+    if (focus && bar->isAncestorOf(focus)) focus->clearFocus();
+}
+
 // The first visible widget with the property wins. A marked area that is hidden is passed over,
 // and null sends place() to the foot of the window.
 QWidget* snackBarArea(QWidget* window) {
@@ -78,7 +127,9 @@
         return false;
     }
     void place() {
-        if (!window_ || !bar_) return;
+        // Placing ends with raising the bar, which would lift a retired one that still waits for
+        // its deletion over the notice that replaced it.
+        if (!window_ || !bar_ || isRetired(bar_)) return;
         // Over the window's status line when it has one, so no field and
         // no button is covered; else at the foot of the window.
         if (QWidget* area = snackBarArea(window_); area && area->width() >= 240) {
@@ -322,7 +373,7 @@
             // The button pressed belongs to a retired bar, so the action of the notice that
             // replaced it is clicked instead. A replacement without an action leaves the press
             // without effect.
-            if (auto* action = shown->findChild<QPushButton*>(QStringLiteral("snackBarAction"))) action->click();
+            if (QPushButton* action = snackBarAction(shown)) action->click();
         }
         // Swallows the press, so the old button does not react to it as well.
         return true;
@@ -353,6 +404,8 @@
     // Whether the offer can still be taken up; its button shows just then.
     bool stillOffered() {
         queued_ = false;
+        // A check queued before the bar was retired, or by an input since, asks nothing more.
+        if (!bar_ || isRetired(bar_)) return false;
         bool offered = false;
         try {
             offered = offered_();
@@ -401,6 +454,38 @@
     bool queued_ = false;
 };
 
+// Closes its bar when its time is up.
+class SnackBarClock final : public QObject {
+public:
+    // watch is null for a plain notice, which closes at its first timeout, even under the pointer.
+    SnackBarClock(QFrame* bar, UndoOfferWatch* watch, int durationMs)
+        : QObject(bar), bar_(bar), watch_(watch), timer_(new QTimer(bar)) {
+        timer_->setObjectName(QStringLiteral("snackBarTimer"));
+        timer_->setSingleShot(true);
+        timer_->setInterval(durationMs);
+        QObject::connect(timer_, &QTimer::timeout, this, [this] { timeIsUp(); });
+        timer_->start();
+    }
+
+private:
+    void timeIsUp() {
+        // A held offer stays while it can still be taken up and while the
+        // pointer rests on it (the planner reads it, reaching for the button).
+        // It is looked at once a second from here on, so it closes within
+        // about a second of both conditions ending.
+        if (watch_ && (watch_->stillOffered() || bar_->underMouse())) {
+            timer_->start(kUndoSnackBarRecheckMs);
+            return;
+        }
+        clearFocusInside(bar_);
+        retireSnackBar(bar_);
+    }
+
+    QFrame* bar_;
+    UndoOfferWatch* watch_;
+    QTimer* timer_;
+};
+
 void showHeldSnackBar(QWidget* context, const QString& text, const QString& actionLabel,
                       std::function<void()> action, int durationMs, std::function<bool()> offered);
 
@@ -470,20 +555,11 @@
     // The height of a notice of two lines with its "Rückgängig", as the
     // snack bar is built and styled.
     {
-        // Never shown and gone at the end of this block. Its margins and the names of its text and
-        // button must stay the same as in showHeldSnackBar, or the measured height no longer fits
-        // the real bar. Its own name differs, so currentSnackBar does not take it for a notice.
+        // Never shown and gone at the end of this block. Its own name differs from that of a
+        // notice, so currentSnackBar does not take it for one.
         QFrame probe(dialog);
         probe.setObjectName(QStringLiteral("snackBarProbe"));
-        auto* layout = new QHBoxLayout(&probe);
-        layout->setContentsMargins(16, 8, 16, 8);
-        auto* label = new QLabel(QStringLiteral("Ä\nÄ"), &probe);
-        label->setObjectName(QStringLiteral("snackBarText"));
-        layout->addWidget(label, 1);
-        auto* button = new QPushButton(QStringLiteral("Rückgängig"), &probe);
-        button->setObjectName(QStringLiteral("snackBarAction"));
-        button->setFlat(true);
-        layout->addWidget(button, 0, Qt::AlignVCenter);
+        buildSnackBarRow(&probe, QStringLiteral("Ä\nÄ"), QStringLiteral("Rückgängig"), true);
         probe.ensurePolished();
         // A minimum above 0 is also what makes placeInDialog shorten a long notice instead of
         // growing the row.
@@ -506,35 +582,21 @@
     QWidget* window = context->window();
     if (!window) return;
     if (QFrame* old = currentSnackBar(window)) {
-        // deleteLater leaves the old bar in the window until the event loop runs again. Without
-        // its name currentSnackBar no longer finds it and returns the new bar.
-        old->setObjectName(QString());
-        old->deleteLater();
+        // From here on currentSnackBar no longer finds the old bar and returns the new one.
+        clearFocusInside(old);
+        retireSnackBar(old);
     }
     auto* bar = new QFrame(window);
     bar->setObjectName(kSnackBarName);
-    auto* layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(16, 8, 16, 8);
-    auto* label = new QLabel(text, bar);
-    label->setObjectName(QStringLiteral("snackBarText"));
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(label, 1);
-    QPushButton* actionButton = nullptr;
-    if (action) {
-        auto* button = new QPushButton(actionLabel, bar);
-        actionButton = button;
-        button->setObjectName(QStringLiteral("snackBarAction"));
-        button->setFlat(true);
-        layout->addWidget(button, 0, Qt::AlignVCenter);
-        new SnackBarActionPress(button, bar);
-        QObject::connect(button, &QPushButton::clicked, bar, [bar, action = std::move(action)]() {
+    const SnackBarRow row = buildSnackBarRow(bar, text, actionLabel, static_cast<bool>(action));
+    row.text->setWordWrap(true);
+    row.text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (row.action) {
+        new SnackBarActionPress(row.action, bar);
+        QObject::connect(row.action, &QPushButton::clicked, bar, [bar, action = std::move(action)]() {
             // The bar is retired before action runs, so a notice that action shows does not meet
-            // it as the current one. It is hidden as well, because the deletion waits for the
-            // event loop.
-            bar->setObjectName(QString());
-            bar->hide();
-            bar->deleteLater();
+            // it as the current one.
+            retireSnackBar(bar);
             try {
                 action();
             } catch (const std::exception& error) {
@@ -549,26 +611,8 @@
     // A watch needs both a condition and a button to hide. The button is visible from the start;
     // the condition is first asked after the next input or the first second.
     UndoOfferWatch* watch =
-        offered && actionButton ? new UndoOfferWatch(bar, placer, actionButton, std::move(offered)) : nullptr;
-    auto* timer = new QTimer(bar);
-    timer->setObjectName(QStringLiteral("snackBarTimer"));
-    timer->setSingleShot(true);
-    timer->setInterval(durationMs);
-    QObject::connect(timer, &QTimer::timeout, bar, [bar, timer, watch]() {
-        // A held offer stays while it can still be taken up and while the
-        // pointer rests on it (the planner reads it, reaching for the button).
-        const bool held = watch && (watch->stillOffered() || bar->underMouse());
-        // An undo offer first gets here after 30 s and then once a second, so it closes within
-        // about a second of both conditions ending. A plain notice has no watch and closes even
-        // under the pointer.
-        if (held) {
-            timer->start(kUndoSnackBarRecheckMs);
-            return;
-        }
-        bar->setObjectName(QString());
-        bar->deleteLater();
-    });
-    timer->start();
+        offered && row.action ? new UndoOfferWatch(bar, placer, row.action, std::move(offered)) : nullptr;
+    new SnackBarClock(bar, watch, durationMs);
 }
 
 }  // namespace
@@ -592,12 +636,10 @@
 
 void dropNoticeOfLeftProject(QWidget* widget) {
     QFrame* bar = currentSnackBar(widget);
-    // findChild also returns a button that UndoOfferWatch has hidden, so a stale offer counts as a
-    // notice with an action.
-    if (!bar || !bar->findChild<QPushButton*>(QStringLiteral("snackBarAction"))) return;
-    bar->setObjectName(QString());
-    bar->hide();
-    bar->deleteLater();
+    // snackBarAction also returns a button that UndoOfferWatch has hidden, so a stale offer counts
+    // as a notice with an action.
+    if (!bar || !snackBarAction(bar)) return;
+    retireSnackBar(bar);
 }
 
 namespace {
